The cross spectrum tests only ask for the Hamming window when all the inputs are the same signal, and the tests with different signals run without it. A window path that reads the wrong input would go unnoticed. Flags other than 0 and 1 are never passed to the two cross functions either, although both promise that such values mean no window. Please check both functions with different signals, windowed and unwindowed, against the plain DFT reference, and cover flags 2 and -1 there as well. The present checks must stay as strict as they are.

The library documents one rule for the window argument. A value of 1 multiplies each input by the Hamming window, and any other value means no window. That rule covers the power spectrum, the cross spectrum and the three-signal cross spectrum alike. The tests hold the three functions to it unevenly, and the two cross functions get the weaker treatment.

The power spectrum test has a local table of four flags, 0, 1, 2 and -1, and each flag is paired with whether the reference signal should be windowed. The test that compares a cross spectrum with the power spectrum of the same signal loops over 0 and 1 only. The test of geometric means, which does use three different signals, passes 0 in both of its calls. So nothing there would object if a cross function treated flag 2 or -1 as a request for the window.

The second gap is less obvious. Where the cross function runs with flag 1, both of its inputs are x. A windowed path is probably a branch of its own inside the library, with its own loop that fills the work buffers. If that loop filled the second buffer from the first input, the result for two copies of x would be unchanged, and the comparison would still succeed. Only different signals can reveal such a mistake.

A concrete case shows the size of the difference. Take two signals of length 256 with means of about 0.75 and 1.0, and ignore the noise around those means. The window has a mean weight of 0.54 - 0.46 / 256, about 0.538, so bin 0 of the windowed cross spectrum should be about 0.75 * 1.0 * 0.538^2, or 0.217. If the first signal were used twice, it would be about 0.163. The present windowed comparison gives the same number in both situations because its inputs are equal. The new one differs by about a quarter of the largest bin, against a tolerance of 1e-12 of that bin.

The natural first idea is to loop the existing geometric means test over all four flags. I decide against that because of bin 0. The library keeps only the real part of the root there, and the test has to reproduce this with dc and dc2. Those values depend on the signs of the sums, and the window can change the sum of zero-centred noise enough to flip its sign.

For the three-signal function this is more than an inconvenience. Suppose the sums are 2, -3 and -5. The products -6 and -10 are both negative, so both inner roots are purely imaginary, and the side of the axis each one lands on depends on the sign of a zero imaginary part. If they land on the same side, the outer product is about 7.746 and bin 0 keeps all of it before scaling. If they land on opposite sides, the product is negative and its root has no real part. A test should not depend on how an FFT signs its zeros, and I do not know which signs the windowed sums of those seeds have.

So the windowed comparison gets signals whose sums are certain to be positive. I give noise an optional offset, which defaults to 0.0. Adding 0.0 leaves the numeric value of every sample as it is, so calls with two arguments keep their signals. With offsets of 0.75, 1.0 and 1.5, each sample is at least 0.25. The window weights are positive too, so every sum stays positive with and without the window.

With positive sums, the root at bin 0 is real and positive, and its square is simply the product of magnitudes. The general folding therefore gives the right expected value there without a correction. The three offsets also differ on purpose. Mixing up two inputs then changes bin 0 clearly, rather than only shifting small noise bins.

The existing test keeps its zero-centred signals and its special handling of bin 0, since that is where the behaviour for opposite signs is pinned down. I extend it only to flags 2 and -1. These select no window, so the same reference values apply as for flag 0. The two comparisons move into one loop at the end of the test, which needs a separate vector for each expectation.

Both tests need the same expected values, so the arithmetic belongs in helpers. One forms |a||b| for each bin and folds it, and the other forms |a| * sqrt(|b||c|) and folds that. They are the formulas the geometric means test already uses, and their shared comment states the restriction on bin 0, so that a later caller does not use the first value blindly. Keeping them as two separate formulas is slightly longer than expressing one through the other, but each can be compared directly with its definition.

The calls into the library also get small wrappers that size the output to half the input length plus one and return it. The power spectrum already has a helper of this kind in spectrum_of, so the comparisons read the same way for all three functions. The wrappers take the length from the first signal, which is fine because the signals in each call have equal length.

The flag table moves out of the power spectrum test to namespace scope, together with the remark that only 1 selects the window. That keeps one statement of the rule, used by the power spectrum test, the comparison of a signal with itself and the new test. The power spectrum test still runs the same four cases in the same order.

The comparison of a signal with itself now covers all four flags, and I include the three-signal function as well. When all three inputs are equal, both inner roots are |X|, so the outer result folds to |X|^2, which is the power spectrum. This is a check between library functions, while the new test compares with the plain DFT. Both are useful, because an error shared by the library functions would pass the first and fail the second.

The tolerance stays at 1e-12 of the largest expected bin. The offsets make bin 0 the largest bin, so the allowance for the small noise bins is relatively wider in the new test than for zero-centred signals. I accept that, because an input left out or windowed wrongly shows up in bin 0 far above that limit, and the zero-centred signals remain in the geometric means test. Each loop over flags in the cross tests traces the flag, so a failure names the value that caused it.

@@ -46,14 +46,15 @@
 }
 
 // Repeatable noise in [-0.5, 0.5): the unsigned state wraps modulo 2^32, and its upper 24 bits are
-// divided by 2^24. The same seed gives the same signal on every run.
-std::vector<double> noise(int n, unsigned seed)
+// divided by 2^24. The same seed gives the same signal on every run. The offset is added to every
+// sample; above 0.5 it makes them all positive.
+std::vector<double> noise(int n, unsigned seed, double offset = 0.0)
 {
     std::vector<double> x(n);
     unsigned s = seed;
     for (double& v : x) {
         s = s * 1664525u + 1013904223u;
-        v = static_cast<double>(s >> 8) / 16777216.0 - 0.5;
+        v = static_cast<double>(s >> 8) / 16777216.0 - 0.5 + offset;
     }
     return x;
 }
@@ -63,6 +64,50 @@
     std::vector<double> p(x.size() / 2 + 1);
     powerspectrum(x.data(), static_cast<int>(x.size()), p.data(), window);
     return p;
+}
+
+std::vector<double> cross_of(const std::vector<double>& a, const std::vector<double>& b, int window)
+{
+    std::vector<double> p(a.size() / 2 + 1);
+    powerspectrum_cross(a.data(), b.data(), static_cast<int>(a.size()), p.data(), window);
+    return p;
+}
+
+std::vector<double> cross2_of(const std::vector<double>& a, const std::vector<double>& b,
+                              const std::vector<double>& c, int window)
+{
+    std::vector<double> p(a.size() / 2 + 1);
+    powerspectrum_cross2(a.data(), b.data(), c.data(), static_cast<int>(a.size()), p.data(), window);
+    return p;
+}
+
+// Only flag 1 selects the window; 2 and -1 must act like 0.
+struct WindowCase {
+    int flag;
+    bool windowed;
+};
+constexpr WindowCase kWindowCases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
+
+// The expected cross spectra, from all n bins of each signal's DFT. Bin 0 is right only if the
+// signals' sums share one sign: otherwise the library's root there is not real, and the caller has
+// to replace the value.
+std::vector<double> folded_cross(const std::vector<cplx>& za, const std::vector<cplx>& zb)
+{
+    std::vector<double> two(za.size());
+    for (std::size_t k = 0; k < two.size(); ++k)
+        two[k] = std::abs(za[k]) * std::abs(zb[k]);
+    return folded(two);
+}
+
+std::vector<double> folded_cross2(const std::vector<cplx>& za, const std::vector<cplx>& zb,
+                                  const std::vector<cplx>& zc)
+{
+    // The nested roots have squared magnitude sqrt(|a||b|) * sqrt(|a||c|), which is |a| *
+    // sqrt(|b||c|).
+    std::vector<double> three(za.size());
+    for (std::size_t k = 0; k < three.size(); ++k)
+        three[k] = std::abs(za[k]) * std::sqrt(std::abs(zb[k]) * std::abs(zc[k]));
+    return folded(three);
 }
 
 // The tolerance is relative to the largest expected bin, not to each bin, so rounding in nearly
@@ -107,12 +152,7 @@
 TEST(PowerSpectrum, MatchesAPlainDftWithAndWithoutWindow)
 {
     const std::vector<double> x = noise(256, 7);
-    struct Case {
-        int flag;
-        bool windowed;
-    };
-    // Only flag 1 selects the window; 2 and -1 must act like 0.
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
+    for (const WindowCase& c : kWindowCases) {
         const std::vector<cplx> z = dft(c.windowed ? windowed(x) : x);
         std::vector<double> mag2(z.size());
         for (std::size_t k = 0; k < z.size(); ++k)
@@ -161,10 +201,11 @@
 TEST(CrossSpectrum, WithItselfIsThePowerSpectrum)
 {
     const std::vector<double> x = noise(512, 11);
-    for (int flag : {0, 1}) {
-        std::vector<double> cross(257);
-        powerspectrum_cross(x.data(), x.data(), 512, cross.data(), flag);
-        expect_close(cross, spectrum_of(x, flag), 1e-12, "cross with itself");
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+        const std::vector<double> power = spectrum_of(x, c.flag);
+        expect_close(cross_of(x, x, c.flag), power, 1e-12, "cross with itself");
+        expect_close(cross2_of(x, x, x, c.flag), power, 1e-12, "cross2 with itself");
     }
 }
 
@@ -177,32 +218,44 @@
     const std::vector<cplx> za = dft(a);
     const std::vector<cplx> zb = dft(b);
     const std::vector<cplx> zc = dft(c);
-    std::vector<double> two(n);
-    std::vector<double> three(n);
-    for (int k = 0; k < n; ++k) {
-        two[k] = std::abs(za[k]) * std::abs(zb[k]);
-        // The nested roots below have squared magnitude sqrt(|a||b|) * sqrt(|a||c|), which is |a|
-        // * sqrt(|b||c|).
-        three[k] = std::abs(za[k]) * std::sqrt(std::abs(zb[k]) * std::abs(zc[k]));
-    }
-    std::vector<double> got(n / 2 + 1);
-    powerspectrum_cross(a.data(), b.data(), n, got.data(), 0);
-    std::vector<double> want = folded(two);
+    std::vector<double> want = folded_cross(za, zb);
     // Bin 0 takes only the real part of the root, which is zero when the two
     // sums have opposite signs.
     const double dc = std::real(std::sqrt(za[0] * std::conj(zb[0])));
     want[0] = dc * dc / (n * static_cast<double>(n));
-    expect_close(got, want, 1e-12, "cross");
-
-    powerspectrum_cross2(a.data(), b.data(), c.data(), n, got.data(), 0);
-    want = folded(three);
+
+    std::vector<double> want2 = folded_cross2(za, zb, zc);
     const cplx b1 = std::sqrt(za[0] * std::conj(zb[0]));
     const cplx c1 = std::sqrt(za[0] * std::conj(zc[0]));
     // If just one of b and c sums to the opposite sign of a, the product is imaginary, its root
     // lies at 45 degrees, and half the power remains in bin 0.
     const double dc2 = std::real(std::sqrt(b1 * std::conj(c1)));
-    want[0] = dc2 * dc2 / (n * static_cast<double>(n));
-    expect_close(got, want, 1e-12, "cross2");
+    want2[0] = dc2 * dc2 / (n * static_cast<double>(n));
+
+    // None of these flags selects the window.
+    for (int flag : {0, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        expect_close(cross_of(a, b, flag), want, 1e-12, "cross");
+        expect_close(cross2_of(a, b, c, flag), want2, 1e-12, "cross2");
+    }
+}
+
+TEST(CrossSpectrum, WindowAppliesToEachOfDifferentInputs)
+{
+    const int n = 256;
+    // The offsets keep every sample positive, so all sums are positive with and without the window
+    // and bin 0 needs no special care. They differ so that a mixed-up input shows there.
+    const std::vector<double> a = noise(n, 31, 0.75);
+    const std::vector<double> b = noise(n, 32, 1.0);
+    const std::vector<double> c = noise(n, 33, 1.5);
+    for (const WindowCase& w : kWindowCases) {
+        SCOPED_TRACE(testing::Message() << "flag " << w.flag);
+        const std::vector<cplx> za = dft(w.windowed ? windowed(a) : a);
+        const std::vector<cplx> zb = dft(w.windowed ? windowed(b) : b);
+        const std::vector<cplx> zc = dft(w.windowed ? windowed(c) : c);
+        expect_close(cross_of(a, b, w.flag), folded_cross(za, zb), 1e-12, "cross");
+        expect_close(cross2_of(a, b, c, w.flag), folded_cross2(za, zb, zc), 1e-12, "cross2");
+    }
 }
 
 TEST(CrossSpectrum, OppositeSumsGiveZeroAtDc)
